The cached-run tests always leave the worker count at its default of one per processor, so what they exercise depends on the machine. Add coverage showing that a whole-project run gives the same violations, measured rules and parsed count with one worker, several workers or the default. It should also write identical cache and reduce files, and a warm run should accept files stored under another worker count.

The `run` helper of the `CachedRun` fixture calls `run_check_files_with` with `RunSettings{.threads = 0, .memo = memo}`. `RunSettings` documents 0 as one worker per processor, so a test using the helper cannot choose another count. On a single-processor machine the helper only exercises a single worker, and on a larger one it never does. If the order in which workers finish leaked into the stored bytes, these tests would notice it only by chance.

I give `run` a trailing `threads` parameter with default 0 and pass it into `RunSettings`. The existing calls keep their meaning: `run()` still arrives as `.threads = 0`, and a call that passes a memo as its third argument still leaves the count at 0. With the new parameter, `run(false, kFiles, nullptr, 1)` arrives as `.threads = 1`, which could not be expressed before. I considered calling `run_check_files_with` directly from the new test. That would repeat the helper's conversion of profile rows into `measured`, and the comparison needs exactly that conversion.

The test takes a cold run with one worker as its reference, because a single worker has no scheduling between workers to vary. It keeps the bytes of `.ostrivel/cache` and `.ostrivel/reduce` from that run. Then it goes through the counts 2, 8 and 0. The value 8 exceeds the six paths in `kFiles`, so it also covers having more workers than files, and 0 keeps the default in the comparison. Each count first runs warm over the files already stored, where `measured` must equal `Rows{}` and the violations must match the reference. Both state files are then removed, and the same count runs cold.

The two halves check different things. The warm half shows that stored entries are accepted whatever count wrote them: the run with 2 workers reads what one worker stored, the run with 8 reads what 2 stored, and the default reads what 8 stored. The cold half shows that each count computes the same violations, measured rules and parsed count, and writes the same bytes. Without removing the files, the cold comparison would be empty, since a warm run computes nothing anew. I also check that the reference run's `measured` is not empty, so that the equality cannot hold between two runs that did no work.

Comparing whole files is stricter than comparing decoded entries, and I want that strictness here: a different entry order would decode to the same map and go unnoticed. It does rely on the writers being deterministic, which they probably already are, since reports and stored state should follow from the project and not from scheduling. I trace the worker count in the loop, so that a failure names the count that caused it. Nothing outside the tests has to change, because `RunSettings` already has the `threads` field.

@@ -55,9 +55,9 @@
     loaded_once_ = true;
   }
   Observed run(bool partial = false, std::vector<core::ProjectPath> files = kFiles,
-               RunMemo* memo = nullptr) {
-    auto outcome =
-        run_check_files_with(project_, files, partial, RunSettings{.threads = 0, .memo = memo});
+               RunMemo* memo = nullptr, unsigned threads = 0) {
+    auto outcome = run_check_files_with(project_, files, partial,
+                                        RunSettings{.threads = threads, .memo = memo});
     EXPECT_TRUE(outcome.has_value()) << outcome.error().message();
     Observed seen;
     if (!outcome) return seen;
@@ -102,6 +102,33 @@
   EXPECT_EQ(warm.parsed, cold.parsed);
   // The reduce phase read what the cold run's did: its stored reports serve, no sandbox is built.
   EXPECT_EQ(worker_sandboxes_built() - before, 0u);
+}
+
+// How many workers share the files is no part of the result: every count reports what one worker
+// does, writes the same state files byte for byte, and takes what another count stored.
+TEST_F(CachedRun, WorkerCountChangesNeitherReportsNorStateFiles) {
+  const Observed one = run(false, kFiles, nullptr, 1);
+  EXPECT_FALSE(one.measured.empty());
+  const fs::path cache_file = dir_.path() / ".ostrivel/cache";
+  const fs::path reduce_file = dir_.path() / ".ostrivel/reduce";
+  const std::string entries = ostrivel::testing::read_file(cache_file);
+  const std::string phases = ostrivel::testing::read_file(reduce_file);
+  // More workers than files, too; 0 is one per processor.
+  for (const unsigned threads : {2u, 8u, 0u}) {
+    SCOPED_TRACE(threads);
+    // Over the files that the count before this one stored.
+    const Observed warm = run(false, kFiles, nullptr, threads);
+    EXPECT_EQ(warm.measured, Rows{});
+    EXPECT_EQ(warm.violations, one.violations);
+    fs::remove(cache_file);
+    fs::remove(reduce_file);
+    const Observed cold = run(false, kFiles, nullptr, threads);
+    EXPECT_EQ(cold.measured, one.measured);
+    EXPECT_EQ(cold.violations, one.violations);
+    EXPECT_EQ(cold.parsed, one.parsed);
+    EXPECT_EQ(ostrivel::testing::read_file(cache_file), entries);
+    EXPECT_EQ(ostrivel::testing::read_file(reduce_file), phases);
+  }
 }
 
 TEST_F(CachedRun, EditsInvalidateExactlyWhatTheyShould) {
